The strict number tests leave several edges of the rule unchecked. Nothing covers the low end of `long long`, the largest and smallest doubles, or a decimal written as plain zero. The inclusive range test would not notice a lower bound that is accepted but not stored, or a value changed by an out-of-range number, and it tries no range below zero. No test passes a text that ends inside a longer one or contains a zero byte. Please cover these cases, because command lines and companion tables rely on one exact rule.

The parsers promise that the whole text is the number, that an integer lies within inclusive bounds, and that a decimal beyond the double range, or so small that it would read as 0, is refused. The tests pin the form of the text well. They are thinner at the edges, where a parser that looks right on ordinary input tends to go wrong. The existing behaviour should already satisfy the header's wording, so this is purely a matter of tests.

For integers, the table checks 9223372036854775807 and refuses 9223372036854775808, but it has no counterpart at the negative end. The two ends are not symmetrical: the magnitude of `LLONG_MIN` does not fit in a positive `long long`. A parser that collects the digits first and negates them afterwards could therefore pass every positive case and still refuse "-9223372036854775808". I want that text accepted as `LLONG_MIN` and "-9223372036854775809" refused. I also add "-0", which fits the form of an optional minus followed by digits and must give 0.

The range test has a quieter weakness. It starts with `v` equal to 0 and then parses "0", so the result is the same whether or not the function stores anything. If the store were missing for that input, `v` would be 0 before and after, and no check looks at it anyway. With a start value of -99 and a check straight after the call, a missing store leaves -99 where 0 is expected, and the test fails.

The same test calls the parser with "1025" and "-1" against the bounds 0 and 1024, but it only looks at the returned `false`. If the function wrote 1025 into `v` before comparing it with the bounds, the present lines would still pass. I check that `v` is still 1024 after each of the two refusals, rather than once at the end, so that a failure points at the text that caused it. The header does not spell out this rule for numbers out of range. The case tables probably hold malformed texts to it already, and a caller that keeps a default in the variable would want the same here.

Both bounds in that test are zero or positive, so I add a range from -10 to -5. There, "-10" and "-5" are accepted, while "-11" and "-4" are the nearest integers outside. The text "7" is also refused. Its magnitude lies between 5 and 10, so it would slip through a comparison that ignored the sign. This goes into its own test, because the existing one is about the bounds 0 and 1024 and reads better if it stays that way.

For decimals, the present cases refuse 1e400 and 1e-400 and accept the subnormal 1e-310. They never try a plain zero. That matters because a number that underflows to 0 is refused, and a careless check for a zero result would refuse "0" and "0.0" as well. Both are well-formed numbers, not underflows, so they must be accepted. "007.5" belongs beside them, since the form puts no limit on leading zeros.

The far ends of the double range need cases too. "1.7976931348623157e308" must read as `DBL_MAX` and its negative as `-DBL_MAX`, while "1.8e308" is just too large. This is a much closer neighbour than 1e400. At the small end, "5e-324" rounds to `DBL_TRUE_MIN`. I compare with the constants from `<cfloat>`, which matches the way `<climits>` already serves the integer limits. The negative texts "-1e400" and "-1e-400" make sure that the refusals do not depend on the sign.

Finally, the parameters are `std::string_view`, and a view need not end at a terminator. From the row "12345 2.75e10", the first three characters must give 123, and the four characters from position 6 must give 2.75. A parser that ran on past the view would find 12345 and 2.75e10 instead. A view of "12345 " with its blank, and one of "2.75e" with an unfinished exponent, must be refused.

A zero byte inside the view is the opposite case. A view of two characters, "4" and a zero byte, is not made of digits alone, so both functions must refuse it. A `const char*` field cannot carry this case, because its conversion to a view stops at the zero byte. For that reason I write a separate test with explicit lengths instead of changing the `Case` structs. It also checks that the last accepted values, 123 and 2.75, survive the refusals.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +23,9 @@
         {"0", true, 0},       {"42", true, 42},    {"-7", true, -7},     {"007", true, 7},
         {"9223372036854775807", true, LLONG_MAX},
         {"9223372036854775808", false, 0},         // beyond the type
+        {"-9223372036854775808", true, LLONG_MIN},  // its magnitude alone would not fit
+        {"-9223372036854775809", false, 0},        // beyond the type, downwards
+        {"-0", true, 0},
         {"", false, 0},       {"-", false, 0},     {"+4", false, 0},     {" 4", false, 0},
         {"4 ", false, 0},     {"2x", false, 0},    {"abc", false, 0},    {"1e5", false, 0},
         {"1.0", false, 0},    {"0x10", false, 0},  {"--1", false, 0},    {"4\n", false, 0},
@@ -40,12 +45,29 @@
 
 // Both bounds, 0 and 1024, are tried along with their nearest neighbours outside, -1 and 1025.
 TEST(StrictNumber, IntegerRangeIsInclusive) {
-    long long v = 0;
+    // The start value differs from both bounds, so a missing write shows at either of them.
+    long long v = -99;
     EXPECT_TRUE(parse_strict_integer("0", 0, 1024, v));
+    EXPECT_EQ(v, 0);
     EXPECT_TRUE(parse_strict_integer("1024", 0, 1024, v));
     EXPECT_EQ(v, 1024);
     EXPECT_FALSE(parse_strict_integer("1025", 0, 1024, v));
+    EXPECT_EQ(v, 1024) << "a number out of range leaves the value alone";
     EXPECT_FALSE(parse_strict_integer("-1", 0, 1024, v));
+    EXPECT_EQ(v, 1024) << "a number out of range leaves the value alone";
+}
+
+// "7" has a magnitude between those of the bounds, so only its sign puts it outside.
+TEST(StrictNumber, IntegerRangeMayLieBelowZero) {
+    long long v = -99;
+    EXPECT_TRUE(parse_strict_integer("-10", -10, -5, v));
+    EXPECT_EQ(v, -10);
+    EXPECT_TRUE(parse_strict_integer("-5", -10, -5, v));
+    EXPECT_EQ(v, -5);
+    EXPECT_FALSE(parse_strict_integer("-11", -10, -5, v));
+    EXPECT_FALSE(parse_strict_integer("-4", -10, -5, v));
+    EXPECT_FALSE(parse_strict_integer("7", -10, -5, v));
+    EXPECT_EQ(v, -5) << "a number out of range leaves the value alone";
 }
 
 TEST(StrictNumber, DecimalsHaveDigitsOnBothSidesOfThePoint) {
@@ -59,6 +81,12 @@
     const Case cases[] = {
         {"0.05", true, 0.05},   {"-2.5", true, -2.5},  {"3", true, 3.0},       {"1e5", true, 1e5},
         {"1E-3", true, 1e-3},   {"2.5e+2", true, 250}, {"1e-310", true, 1e-310},  // subnormal
+        // A zero written as such is a number like any other, not an underflow.
+        {"0", true, 0.0},       {"0.0", true, 0.0},    {"007.5", true, 7.5},
+        {"1.7976931348623157e308", true, DBL_MAX},
+        {"-1.7976931348623157e308", true, -DBL_MAX},
+        {"5e-324", true, DBL_TRUE_MIN},                // the smallest subnormal
+        {"1.8e308", false, 0},  {"-1e400", false, 0},  {"-1e-400", false, 0},
         {".5", false, 0},       {"5.", false, 0},      {"+1", false, 0},       {"", false, 0},
         {" 1", false, 0},       {"1 ", false, 0},      {"inf", false, 0},      {"nan", false, 0},
         {"0x1p3", false, 0},    {"1e", false, 0},      {"1e+", false, 0},      {"1e400", false, 0},    {"1e-400", false, 0},
@@ -74,5 +102,26 @@
     }
 }
 
+// A view may end in the middle of a longer text. What lies past its end is no part of the number,
+// while a zero byte inside it is, and spoils it.
+TEST(StrictNumber, TextEndsWhereTheViewEnds) {
+    const std::string_view row = "12345 2.75e10";
+    const std::string_view zero_byte("4\0", 2);
+
+    long long n = -99;
+    EXPECT_TRUE(parse_strict_integer(row.substr(0, 3), LLONG_MIN, LLONG_MAX, n));
+    EXPECT_EQ(n, 123);
+    EXPECT_FALSE(parse_strict_integer(row.substr(0, 6), LLONG_MIN, LLONG_MAX, n));  // "12345 "
+    EXPECT_FALSE(parse_strict_integer(zero_byte, LLONG_MIN, LLONG_MAX, n));
+    EXPECT_EQ(n, 123);
+
+    double d = -99.0;
+    EXPECT_TRUE(parse_strict_decimal(row.substr(6, 4), d));
+    EXPECT_EQ(d, 2.75);
+    EXPECT_FALSE(parse_strict_decimal(row.substr(6, 5), d));  // "2.75e"
+    EXPECT_FALSE(parse_strict_decimal(zero_byte, d));
+    EXPECT_EQ(d, 2.75);
+}
+
 }  // namespace
 }  // namespace tarnwick
